When an icon family has no pictures of its own, its nested variant families are read by looser rules than the family itself. A caller that asks for PNG elements to be left undecoded still gets them decoded if they sit in a variant, which is wasted work and contradicts the documented contract. The search for variants also ignores the family's stated length, so bytes after its end can supply pictures. Variants should follow the family's own rules in both respects. Damaged PNG data in a variant then surfaces only when its bytes are decoded. Results for well-formed families read with decoding should stay as they are.

Two functions in this file step through element headers. ReadElements does it for the family's own elements, and ReadFirstVariant does it again when those elements give no picture. Both start at offset 8, read a big-endian length 4 bytes into each element, and stop when that length is below 8 or runs past the buffer. They look like the same walk, but they differ in two ways that a caller can notice.

The first difference is PNG decoding. ReadFamily takes decodePng and passes it to ReadElements, but it calls ReadFirstVariant with the family alone. ReadFirstVariant then calls ReadElements with a literal true. ReadIcnsFamilyUndecodedPng promises that each PNG element is left undecoded, with its bytes in png and an empty 32-bit bitmap as its colour. For a family that holds only variants, that promise is broken today.

The second difference is the end of the walk. ReadElements computes end as the smaller of the family header's length and the buffer size, and starts no element at or beyond end. The loop in ReadFirstVariant only checks that offset + 8 fits in family.size(). If the buffer is longer than the family says it is, ReadFirstVariant keeps going into bytes that do not belong to the family.

A PNG example shows the first problem. Take a family whose only element is drop, and let drop contain one ic08 element with a valid 256 x 256 PNG. Through ReadIcnsFamilyUndecodedPng, the present lines decode it into a bitmap of 256 * 256 * 4 = 262144 bytes and also keep the PNG bytes. If decodePng reaches the variant, the same call gives one picture with an empty 32-bit colour bitmap and the same PNG bytes. ReadIcnsFamily still gives the decoded bitmap in both versions.

A length example shows the second. Take a 120-byte buffer whose family header states 40. An element with an unknown tag and length 32 occupies offsets 8 to 39, and at offset 40 there is a drop of length 80 holding an element that decodes to a picture. ReadElements stops at 40 and finds nothing. ReadFirstVariant sees that 48 is within 120 and that 80 is not greater than the 80 bytes left, so it returns the picture from the drop. With a shared end of 40, the position 40 is not below it, and the result is empty.

I could fix both with two small changes: add a parameter to ReadFirstVariant and copy the std::min line into it. That would leave two copies of the bounds checks, though, and the second copy has already drifted from the first. I prefer to have one place that decides where an element starts, how long it is and when the walk ends. ReadElements and ReadFirstVariant then differ only in what they do with an element.

So I introduce a small class, ElementWalk, whose Next returns the following element or nullopt. A class with a Next method suits both users: ReadElements wants every element, while ReadFirstVariant wants to return from the middle of the walk. A callback would need some way to signal an early stop, and collecting all elements into a vector first would allocate for no benefit.

Each FamilyElement carries its tag, its data without the header, and the whole element with the header. ReadElements needs the tag and the data. ReadFirstVariant needs the whole element, because a variant's 8-byte header has the same layout as a family header: a tag, then a length that counts those 8 bytes.

That also removes the copy ReadFirstVariant makes today. It copies each variant into a vector and overwrites the first 4 bytes with icns before calling ReadElements. ReadElements never looks at those 4 bytes; it reads only the length at offset 4. Passing the variant's own span therefore gives it the same length and the same elements, without duplicating bytes that may include large compressed pictures. The views point into the caller's buffer, which outlives the walk, and the returned pictures own their storage.

The bounds have to be carried over exactly. A family shorter than 8 bytes must give no elements, so end_ stays 0 in that case while position_ starts at 8, and the first comparison in Next already returns nullopt before any byte is read. An element that starts before end_ but extends past it is still accepted as long as it fits in the buffer, because ReadElements compares the length with the remaining buffer and not with the stated length. I keep that leniency, since tightening it would change which pictures slightly wrong files give.

A bad length ends the walk without moving position_, so calling Next again simply gives nullopt again. The position can pass end_ after a straddling element, but it can never pass the buffer size, because the length was checked against the bytes left. The subtraction in the next call therefore cannot wrap.

Damaged PNG data in a variant deserves a thought. Today it raises EInvalidGraphic even from ReadIcnsFamilyUndecodedPng. Afterwards, a PNG with a usable header but damaged image data comes back as bytes, and the error appears only when someone decodes them. That is what the declaration already says for this function. The icon-filling code in macicon.cpp uses it for every icon family, so it must already cope with undecoded pictures from the family's own elements, and variants return the same MacIconPicture. The length rule matters for ReadIcnsFamily too, which the resource fork code calls on a span named rest; that span probably can extend beyond the family.

The variant tags become a table of string_view next to kElementHeader, so the tag from the walk can be compared directly and IsVariantFamily no longer depends on its caller passing at least 4 bytes. I also put IsVariantFamily and ReadFirstVariant into the anonymous namespace that already holds ReadFamily. The header does not declare either of them, so nothing outside should depend on them. The comment in ReadIcnsElements about who caps the stated total has to name ElementWalk now; the total itself is still written back unchanged.

Tests should pin down both differences. One should read a variant-only family with a PNG through both entry points, expecting a decoded bitmap from one and an empty 32-bit bitmap with identical png bytes from the other. Another should place a variant after the family's stated end and expect no pictures, with a counterpart whose stated length includes the variant and which still yields its picture. A family whose first variant gives nothing and whose second gives a picture should still return the second one's.

@@ -1,6 +1,7 @@
 /*
- * Reads an ICNS icon family from bytes into pictures ordered for an icon. ReadElements walks the
- * element headers and DecodeElement sorts each known element into colour pictures or masks held in
+ * Reads an ICNS icon family from bytes into pictures ordered for an icon. ElementWalk steps through
+ * the element headers, both for the family's own elements and in the search for variant families,
+ * and DecodeElement sorts each known element into colour pictures or masks held in
  * FamilyParts. Arrange sorts both lists by shape, pairs 1-bit masks with indexed pictures and
  * 8-bit masks with 32-bit plane pictures, and emits the indexed pictures before the 32-bit ones. A
  * family that yields nothing is searched for nested variant families, and ReadIcnsElements
@@ -28,6 +29,10 @@
 // Each element and the family itself start with a 4-character tag and a big-endian length that
 // counts these 8 bytes.
 constexpr size_t kElementHeader = 8;
+// The element types that hold a whole family of their own: the same icon in another state
+// (dropping, opened, rolled over, selected, as a tile).
+constexpr std::array<std::string_view, 7> kVariantTags = {"drop", "odrp", "open", "over",
+                                                          "tile", "slct", "sbtp"};
 // The order the planes are stored in, which DecodeIcnsPlanes follows.
 constexpr std::array kRgbPlanes = {PixelChannel::Red, PixelChannel::Green, PixelChannel::Blue};
 constexpr std::array kArgbPlanes = {PixelChannel::Alpha, PixelChannel::Red, PixelChannel::Green,
@@ -69,6 +74,47 @@
   std::vector<TBitmap> masks;  // 8-bit alpha masks and 1-bit masks
   // False keeps PNG elements as bytes with a header-derived shape instead of decoding them.
   bool decodePng = true;
+};
+
+// One element of a family, as views into the family's bytes.
+struct FamilyElement {
+  std::string_view tag;
+  // What follows the element's header.
+  std::span<const uint8_t> data;
+  // The element with its header. The header is laid out as a family's is, so that for a variant
+  // this is a family ReadElements can read.
+  std::span<const uint8_t> whole;
+};
+
+// Steps through the elements of a family in file order. The family's own first 4 bytes are not
+// looked at, so a variant family is walked just as the outer one.
+class ElementWalk {
+ public:
+  explicit ElementWalk(std::span<const uint8_t> family) : family_(family) {
+    // Too short for a header: end_ stays 0 and there are no elements.
+    if (family.size() < kElementHeader) return;
+    // The family header's length caps the walk, clamped to the bytes actually present.
+    end_ = std::min<size_t>(ReadU32BE(&family[4]), family.size());
+  }
+
+  // The next element, or nothing at the end of the family.
+  std::optional<FamilyElement> Next() {
+    if (position_ >= end_ || family_.size() - position_ < kElementHeader) return std::nullopt;
+    std::span<const uint8_t> rest = family_.subspan(position_);
+    uint32_t length = ReadU32BE(&rest[4]);
+    // A length below 8 would never advance position_; such a length, or one reaching past the
+    // buffer, ends the walk and drops the remaining elements.
+    if (length < kElementHeader || length > rest.size()) return std::nullopt;
+    position_ += length;
+    std::string_view tag(reinterpret_cast<const char*>(rest.data()), 4);
+    return FamilyElement{tag, rest.subspan(kElementHeader, length - kElementHeader),
+                         rest.first(length)};
+  }
+
+ private:
+  std::span<const uint8_t> family_;
+  size_t position_ = kElementHeader;
+  size_t end_ = 0;
 };
 
 bool StartsWith(std::span<const uint8_t> data, std::string_view prefix) {
@@ -229,21 +275,10 @@
 FamilyParts ReadElements(std::span<const uint8_t> family, bool decodePng) {
   FamilyParts parts;
   parts.decodePng = decodePng;
-  if (family.size() < kElementHeader) return parts;
-  // The family header's length caps the walk, clamped to the bytes actually present.
-  size_t end = std::min<size_t>(ReadU32BE(&family[4]), family.size());
-  size_t position = kElementHeader;
-  while (position < end && family.size() - position >= kElementHeader) {
-    std::string_view tag(reinterpret_cast<const char*>(&family[position]), 4);
-    uint32_t length = ReadU32BE(&family[position + 4]);
-    // A length below 8 would never advance position; such a length, or one reaching past the
-    // buffer, ends the walk and drops the remaining elements.
-    if (length < kElementHeader || length > family.size() - position) break;
+  ElementWalk walk(family);
+  while (std::optional<FamilyElement> element = walk.Next()) {
     // Unknown tags are stepped over by their length.
-    if (auto type = FindIcnsElementType(tag))
-      DecodeElement(family.subspan(position + kElementHeader, length - kElementHeader), *type,
-                    parts);
-    position += length;
+    if (auto type = FindIcnsElementType(element->tag)) DecodeElement(element->data, *type, parts);
   }
   return parts;
 }
@@ -380,42 +415,33 @@
   }
 }
 
-// The element types that hold a whole family of their own: the same icon in another state
-// (dropping, opened, rolled over, selected, as a tile).
-bool IsVariantFamily(std::span<const uint8_t> type) {
-  // The span must hold at least 4 bytes; ReadFirstVariant passes exactly 4.
-  static const char* const kVariants[] = {"drop", "odrp", "open", "over", "tile", "slct", "sbtp"};
-  for (const char* variant : kVariants)
-    if (std::memcmp(type.data(), variant, 4) == 0) return true;
-  return false;
+namespace {
+
+bool IsVariantFamily(std::string_view tag) {
+  return std::find(kVariantTags.begin(), kVariantTags.end(), tag) != kVariantTags.end();
 }
 
 // The pictures of the first variant family that gives any, for a family that holds nothing but
 // variants. A variant's elements follow its 8-byte header directly.
-std::vector<MacIconPicture> ReadFirstVariant(std::span<const uint8_t> family) {
-  for (size_t offset = 8; offset + 8 <= family.size();) {
-    uint32_t length = ReadU32BE(&family[offset + 4]);
-    // Bad lengths end the search as they end ReadElements' walk.
-    if (length < 8 || length > family.size() - offset) break;
-    if (IsVariantFamily(family.subspan(offset, 4))) {
-      std::vector<uint8_t> variant(family.begin() + offset, family.begin() + offset + length);
-      std::memcpy(variant.data(), "icns", 4);
-      // The copy's length field bounds ReadElements to this variant; variants are always read with
-      // PNG decoding on, and one that yields no pictures is passed over.
-      auto pictures = Arrange(ReadElements(variant, true));
-      if (!pictures.empty()) return pictures;
-    }
-    offset += length;
+std::vector<MacIconPicture> ReadFirstVariant(std::span<const uint8_t> family, bool decodePng) {
+  // The same walk as for the family's own elements: a variant that starts at or past the family's
+  // stated end is not part of it, and bad lengths end the search.
+  ElementWalk walk(family);
+  while (std::optional<FamilyElement> element = walk.Next()) {
+    if (!IsVariantFamily(element->tag)) continue;
+    // The variant's length field bounds ReadElements to this variant; one that yields no pictures
+    // is passed over.
+    auto pictures = Arrange(ReadElements(element->whole, decodePng));
+    if (!pictures.empty()) return pictures;
   }
   return {};
 }
-
-namespace {
 
 std::vector<MacIconPicture> ReadFamily(std::span<const uint8_t> family, bool decodePng) {
   std::vector<MacIconPicture> pictures = Arrange(ReadElements(family, decodePng));
-  // Variants are consulted only when the family's own elements give no picture.
-  return pictures.empty() ? ReadFirstVariant(family) : pictures;
+  // Variants are consulted only when the family's own elements give no picture, and their PNG
+  // elements are decoded or kept as bytes just as the family's own.
+  return pictures.empty() ? ReadFirstVariant(family, decodePng) : pictures;
 }
 
 }  // namespace
@@ -440,7 +466,7 @@
   size_t size = size_t(std::clamp<int64_t>(int64_t(total), 8, std::max<int64_t>(available, 8)));
   std::vector<uint8_t> family(size);
   std::memcpy(family.data(), "icns", 4);
-  // The original total is written back; ReadElements caps it at the buffer size anyway.
+  // The original total is written back; ElementWalk caps it at the buffer size anyway.
   WriteU32BE(&family[4], total);
   stream.ReadBuffer(family.data() + 8, size - 8);
   return ReadIcnsFamily(family);
